When the display system cannot tell a monitor's present mode, FCDesert saves whatever the work record held before, so leaving full screen can ask for a wrong or zero-sized mode. The player should get the desktop mode back: the monitor's mode at start, or the system's stored mode if no size is known.

FCDesert::readPresentMode ignores the result of the display system's call of the same name. That call answers false when it can get no device context, and then leaves the record alone. m_workMode is also the record used for changing and restoring modes, so after a failed read it holds zeros or the values of an earlier request. These are copied into m_savedModeWidth, m_savedModeHeight and m_savedModeBits as if they were the desktop's mode, and restoreDisplayMode later passes them to setWorkMode.

On a failed read I take the size, depth and rate from m_displayModes[monitor], which holds the monitor's mode at start. Refusing full screen would be the other choice, but readPresentMode returns nothing and its declaration is in the header. A refusal would also deny full screen to a player whose start mode is known. Copying the four members into m_workMode keeps the assignments to the saved fields as they are. The start mode could be out of date if the player changed the desktop since then, but it is a far better guess than a leftover request.

The start mode can probably be empty too, if it could not be read at start. In that case restoreDisplayMode has no size to ask for, so it passes a null mode, which the display system documents as going back to the stored one. It still returns true, because a change was pending.

Take a monitor that starts at 1920 x 1080 and a read that fails while m_workMode is zero. Today 0 x 0 is saved, and the restore hands that size to setWorkMode. With the fallback 1920 x 1080 is saved and requested. If the start mode is 0 x 0 as well, the restore makes the null request. A test can install a display system whose readPresentMode answers false and check the restore request in both cases. Entering full screen probably also compares the chosen size with the saved one, so it may now answer that no change is needed where it used to attempt a switch.

@@ -106,7 +106,15 @@
 void FCDesert::readPresentMode(int monitor)
 {
     m_workMode.dmSize = sizeof m_workMode;
-    displaysystem::current().readPresentMode(m_monitors[monitor].szDevice, m_workMode);
+    if (!displaysystem::current().readPresentMode(m_monitors[monitor].szDevice, m_workMode)) {
+        // The record was left alone and may still hold an earlier request, which must not be
+        // saved as the desktop's mode. The monitor's mode at start stands in.
+        const DEVMODEA& start = m_displayModes[monitor];
+        m_workMode.dmPelsWidth = start.dmPelsWidth;
+        m_workMode.dmPelsHeight = start.dmPelsHeight;
+        m_workMode.dmBitsPerPel = start.dmBitsPerPel;
+        m_workMode.dmDisplayFrequency = start.dmDisplayFrequency;
+    }
     m_savedModeWidth = static_cast<int>(m_workMode.dmPelsWidth);
     m_savedModeHeight = static_cast<int>(m_workMode.dmPelsHeight);
     m_savedModeBits = static_cast<int>(m_workMode.dmBitsPerPel);
@@ -197,6 +205,12 @@
         return false;
     if (m_changedMonitor < 1 || m_changedMonitor >= tableSize)
         return true;
+    // Without a saved size there is no mode to ask for. A null mode brings back the stored one,
+    // which the change to full screen leaves as it was.
+    if (m_savedModeWidth <= 0 || m_savedModeHeight <= 0) {
+        displaysystem::current().changeDisplaySettings(m_monitors[m_changedMonitor].szDevice, nullptr, 0);
+        return true;
+    }
     // A saved rate of 0 is unknown, so the monitor's m_restoreHz stands in. If that is 0 too,
     // setWorkMode leaves the rate out of the request.
     int frequency = m_savedModeHz != 0 ? m_savedModeHz : m_restoreHz[m_changedMonitor];
